When libusb cannot report the ports of an instrument, its location text stops short: the operator reads "bus 3, port " with nothing after it. Two such instruments on one bus get the same location text, and nothing fixes which of them comes first, so their numbers can depend on how the system lists the devices. Show the device's bus address in the location instead, and say that the port is unknown. Let that address also settle the order of instruments with equal port paths. The location text and order of instruments with different, known port paths must stay as they are.

PortPath asks libusb_get_port_numbers for the chain of ports and returns an empty vector when the count is zero or negative. That is a sound way to treat a device whose topology is unknown, because the device is still a usable instrument and should not be dropped. The trouble comes later, where Location and the sort use the empty vector as if it were an ordinary path.

Location formats "bus {}, port {}" and joins the ports with dots. Joining an empty vector gives an empty string, so a chip on bus 3 without a path comes out as "bus 3, port " with a trailing space. This reads like a truncated message, and it does not tell the operator that the port is simply unknown. The survey stores this text for each instrument, and the backend passes the text from Describe along when it opens a chip. The poor wording therefore probably reaches the operator in both places.

The second problem is the order. The comparator looks at bus and ports only, so two devices on the same bus with empty paths compare as equal. std::sort makes no promise about the relative order of equal elements, and its input is in whatever order the system returned. An instrument's position is the number it is known by, so the two chips could swap numbers between two listings although nobody touched a cable. Since their location texts are also identical, nobody could tell from those texts that it happened.

Both problems need one more value that differs between the devices, and the bus address is the natural one. libusb_get_device_address returns it from the libusb_device pointer that each Instrument already keeps, without opening the device. No two devices on a bus share an address at the same time, so bus, ports and address together give a strict order. I do not need a new field in Instrument either, so the class declaration can stay as it is. The pointers remain valid because the object holds the whole libusb list until destruction, so reading the address on demand in Location is safe.

I considered std::stable_sort, but it would only preserve the order in which the system lists the devices, and that is exactly the order the numbering should not depend on. Writing just "port unknown" would repair the sentence, but two such chips on one bus would still look the same. Appending the address to every location would be uniform, but it would change the text for instruments whose path is known, and there the address adds nothing the operator needs. So the address appears only when the path is empty, as "address 9 (port unknown)". The bracketed words matter, because otherwise the operator might take the address for a socket number.

Take two chips on bus 3 without port paths, at addresses 9 and 4, listed by the system in that order. Today both give "bus 3, port ", and either may end up at position 0. Afterwards the chip at address 4 is at position 0 with "bus 3, address 4 (port unknown)", and the chip at address 9 follows with "bus 3, address 9 (port unknown)". If the system lists them the other way round, the result is the same. For a chip on bus 1 with ports 1 and 4, the text is "bus 1, port 1.4" both before and after.

The address must come last in the comparison. If bus or ports differ, the comparator returns the same answer as now, so port 1.4 still precedes port 2, and a device with an empty path still precedes the other devices on its bus. Only the case that was a tie gets a new answer. The address has a limit that the comment should state: it is assigned when the device is plugged in, and a replugged device usually gets another one. The order is therefore steady across listings while the devices stay connected, but it is not tied to a socket in the way a port path is.

A few comments have to follow. The comment on PortPath says that the device shows no port numbers and sorts first on its bus, which no longer tells the whole story. The comment at the top names only bus and port path as sort keys, and it says that the text methods format stored values, whereas the address is now read from the device.

A test should use a substitute for libusb that reports no ports for two matching chips on one bus, and it should list them in both orders. It should expect the same positions each time and the two address texts above. A third chip with ports 1 and 4 on the same bus should come after them and keep its dotted path. If the tests already replace the libusb functions, I still have to check that the substitute provides libusb_get_device_address.

@@ -1,8 +1,10 @@
 /*
  * Lists the USB devices through libusb and keeps those whose descriptor has the chip's product id
- * and one of its vendor ids. They are sorted by bus, then by port path. The whole libusb list is
- * held until destruction, so the device pointers stay valid while this object lives. The text
- * methods format the stored ids and locations on demand.
+ * and one of its vendor ids. They are sorted by bus, then by port path, then by bus address. The
+ * address only decides between devices with equal paths, such as those whose path libusb cannot
+ * report. The whole libusb list is held until destruction, so the device pointers stay valid while
+ * this object lives. The text methods format the stored ids and locations on demand, and read the
+ * address from the device when there is no port path to show.
  */
 #include "link/usb_instrument_list.h"
 
@@ -29,13 +31,30 @@
                kChipVendors.end();
 }
 
-// Returns an empty path when libusb cannot report the ports. That device then shows no port
-// numbers and sorts first on its bus.
+// Returns an empty path when libusb cannot report the ports. That device then shows its bus address
+// in place of the port numbers. It sorts before the devices on its bus that have a path, and by
+// address among those that have none.
 std::vector<std::uint8_t> PortPath(libusb_device* device) {
     std::array<std::uint8_t, kMaxPortPath> ports{};
     const int count = libusb_get_port_numbers(device, ports.data(), kMaxPortPath);
     if (count <= 0) return {};
     return {ports.begin(), ports.begin() + count};
+}
+
+// The number the host gives a device on its bus. No two devices on a bus have the same one at the
+// same time, so it tells devices apart where their port paths do not. It does not name a socket: a
+// device that is unplugged and plugged in again usually gets another address.
+std::uint8_t BusAddress(libusb_device* device) {
+    return libusb_get_device_address(device);
+}
+
+// The part of a location that follows the bus: "port 1.4", or "address 12 (port unknown)" when the
+// port path is empty. The operator can look the address up in the system's own list of devices.
+std::string PlaceOnBus(libusb_device* device, const std::vector<std::uint8_t>& ports) {
+    if (ports.empty()) {
+        return fmt::format("address {} (port unknown)", BusAddress(device));
+    }
+    return fmt::format("port {}", fmt::join(ports, "."));
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
               [](const Instrument& a, const Instrument& b) {
                   // Example: bus 1 port 1.4 sorts before bus 1 port 2, and because the paths
                   // compare number by number, 1.4 also sorts before 1.4.2.
-                  return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports);
+                  const auto place_a = std::tie(a.bus, a.ports);
+                  const auto place_b = std::tie(b.bus, b.ports);
+                  if (place_a != place_b) return place_a < place_b;
+                  // Two empty paths on one bus are equal. Without the address, the order of
+                  // these devices could follow the order in which the system lists them.
+                  return BusAddress(a.device) < BusAddress(b.device);
               });
 }
 
@@ -80,7 +104,8 @@
 
 std::string UsbInstrumentList::Location(std::size_t position) const {
     const Instrument& instrument = m_instruments[position];
-    return fmt::format("bus {}, port {}", instrument.bus, fmt::join(instrument.ports, "."));
+    return fmt::format("bus {}, {}", instrument.bus,
+                       PlaceOnBus(instrument.device, instrument.ports));
 }
 
 }  // namespace valdrix::link
